The tests for the WebDAV reply reader say little about status codes, although the sync probably decides from them whether a member is present, gone or left out. No test reads an HTTP status line by itself, so nothing pins that an unreadable line gives 0. Please cover status lines with and without a code, and a sync answer that the server truncated, where the collection itself answers 507 beside a normal member. Also check the status of the calendar collection in the existing reply, and of a response that gives no status at all. Existing checks must stay.

The header gives `DavResponse::status` a precise meaning. It is the response's own status if there is one, else the status of the propstat that its properties came in, and 0 when none was given. It also declares `statusCodeOf`, which turns a status line into a number and returns 0 when the line is unreadable. The comment above the test class says that each slot hands `parseMultistatus` a byte array, so `statusCodeOf` is at best exercised through whole replies.

That leaves small but real gaps. In the calendar reply, `ms.responses[1].status` is compared with 404, but the collection after it is checked for its type and its components and not for its status. In the response limit test, the result of the second parse is used only for its size of 11. If the reader gave a response without a status some default such as 200, that size check would still succeed.

For the status lines I want a data-driven slot that calls `statusCodeOf` directly. I could push odd status lines through full multistatus bodies instead, but then a failure would not say whether the line or the surrounding XML was misread. `HTTP/1.1 404 Not Found` must give 404, as the header states, and `HTTP/1.1 200 OK` and `HTTP/1.1 507 Insufficient Storage` follow the same form. For the unreadable side I take an empty line, `HTTP/1.1` alone, `HTTP/1.1 OK` and a line of plain words. None of these has a number where the code belongs, so 0 is the documented answer for all four.

I keep the rows to clear cases on purpose. A line with a code of two or four digits, or with extra spaces, is a matter of how strict the function is, and the header does not settle that. A row for such input would fix an accident of the implementation instead of a promise, so I leave it out.

The truncated sync answer deserves its own slot, because it is a reply that RFC 6578 describes and one that mixes both sources of status. The member `/cal/a.ics` carries its etag in a propstat with 200, while `/cal/` has 507 directly in the response. For this input `responses[0].status` must be 200 and `responses[1].status` must be 507, and the token `tok-3` must still be read. If the reader let one response's status leak into the next, or dropped the collection's entry, the sync could take a partial answer for a complete one. At present a mistake like that with a 507 has no check aimed at it.

The slot also checks that the member's etag arrives as `"2"` and that the 507 response has an empty `text` map, since it has no propstat. I leave out the `error` element that a server may send along with the 507. The header says nothing about it, and the status is what this case is about.

The other two gaps fit into slots that already exist. The collection in the calendar reply takes its status from its propstat, so I compare `coll.status` with 200 next to its other checks. In the limit test, each response built from `one` is only an href. I therefore keep the parsed result for `maxResponses` 11, compare its size with 11 as today, and then compare the first response's status with 0. The same input then shows both that the limit admits 11 responses and that a missing status does not read as success.

Two comments have to follow. The one at the top lists what the tests cover and should name statuses, and the one above the class becomes false once a slot calls `statusCodeOf` without a reply body. The reader itself needs no change, because every new expectation comes from what its header already promises. If one of them fails, the fault is in the reader and not in a rule that I add here.

@@ -1,6 +1,7 @@
 // The WebDAV replies the helper reads: what a sync-collection, multiget
-// and discovery answer carry, and hostile replies (malformed, deeply
-// nested, too many responses) that must end in an error, never a crash.
+// and discovery answer carry, the status codes read from them, and hostile
+// replies (malformed, deeply nested, too many responses) that must end in
+// an error, never a crash.
 
 #include <QtTest>
 
@@ -8,8 +9,8 @@
 
 using namespace ostrel::sync;
 
-// Each slot hands parseMultistatus a byte array and checks either the fields it returns or that it
-// throws DavXmlError; no server takes part.
+// The slots hand parseMultistatus a byte array and check either the fields it returns or that it
+// throws DavXmlError; the status line slot calls statusCodeOf directly. No server takes part.
 class TestDavXml : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +44,8 @@
         // With no propstat, the response-level status is the one taken, here 404.
         QCOMPARE(ms.responses[1].status, 404);
         const DavResponse& coll = ms.responses[2];
+        // The collection has no status of its own, so that of its propstat is taken.
+        QCOMPARE(coll.status, 200);
         QVERIFY(coll.isType(kCalDav, "calendar"));
         // The comp name arrives as vevent in the reply and is compared as VEVENT.
         QCOMPARE(coll.components, QStringList{QStringLiteral("VEVENT")});
@@ -50,6 +53,44 @@
         // text properties are, and each maps to the list of hrefs inside it.
         QCOMPARE(coll.hrefs.at(QStringLiteral("urn:ietf:params:xml:ns:caldav|calendar-home-set")),
                  QStringList{QStringLiteral("/home/")});
+    }
+
+    // The first rows are well-formed status lines; the others have no number where the code
+    // belongs and must give 0.
+    void statusLinesGiveTheirCode_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("code");
+        QTest::newRow("ok") << QStringLiteral("HTTP/1.1 200 OK") << 200;
+        QTest::newRow("not found") << QStringLiteral("HTTP/1.1 404 Not Found") << 404;
+        QTest::newRow("out of storage") << QStringLiteral("HTTP/1.1 507 Insufficient Storage") << 507;
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("version only") << QStringLiteral("HTTP/1.1") << 0;
+        QTest::newRow("no code") << QStringLiteral("HTTP/1.1 OK") << 0;
+        QTest::newRow("plain words") << QStringLiteral("no status here") << 0;
+    }
+    void statusLinesGiveTheirCode() {
+        QFETCH(QString, line);
+        QFETCH(int, code);
+        QCOMPARE(statusCodeOf(line), code);
+    }
+
+    // A server that truncates a sync-collection answer (RFC 6578) reports 507 for the collection
+    // itself, beside the members it did send; neither status may spill over to the other.
+    void truncatedSyncAnswerShowsItsStatus() {
+        const QByteArray body =
+            "<d:multistatus xmlns:d=\"DAV:\">"
+            "<d:response><d:href>/cal/a.ics</d:href><d:propstat><d:prop><d:getetag>\"2\"</d:getetag></d:prop>"
+            "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
+            "<d:response><d:href>/cal/</d:href><d:status>HTTP/1.1 507 Insufficient Storage</d:status></d:response>"
+            "<d:sync-token>tok-3</d:sync-token></d:multistatus>";
+        const DavMultistatus ms = parseMultistatus(body);
+        QCOMPARE(ms.syncToken, QStringLiteral("tok-3"));
+        QCOMPARE(ms.responses.size(), std::size_t{2});
+        QCOMPARE(ms.responses[0].status, 200);
+        QCOMPARE(ms.responses[0].prop(kDav, "getetag"), QStringLiteral("\"2\""));
+        QCOMPARE(ms.responses[1].href, QStringLiteral("/cal/"));
+        QCOMPARE(ms.responses[1].status, 507);
+        QVERIFY(ms.responses[1].text.empty());
     }
 
     // The rows cover an empty or non-XML body, a root other than multistatus, cut-off and
@@ -94,7 +135,10 @@
         limits.maxResponses = 10;
         QVERIFY_THROWS_EXCEPTION(DavXmlError, parseMultistatus(body, limits));
         limits.maxResponses = 11;
-        QCOMPARE(parseMultistatus(body, limits).responses.size(), std::size_t{11});
+        const DavMultistatus ms = parseMultistatus(body, limits);
+        QCOMPARE(ms.responses.size(), std::size_t{11});
+        // A response that gives no status at all reads as 0, not as a success.
+        QCOMPARE(ms.responses[0].status, 0);
     }
 };
 
